Numbers in a song are mostly taken on trust. A melody count such as "E5:4x" is read as 4, and a very long count is neither bounded nor safe to convert. A tempo, bar length, swing, bar count or filter end that cannot be played goes straight into the arithmetic. Melody counts should be plain digits worth at least 1, and counts past the end of the section should simply last to its end. Rendering should refuse unplayable values of those settings and name the fault, with the section where it applies. Expanding a chord pattern over bars without steps should fail cleanly.

The text side of a song is already strict, because a parser that meets something unknown returns false and the rendering ends. The numbers are not treated that way. Some arrive inside the text, as the count after a colon in a melody token, and others arrive as fields of Song and Section. A typing mistake in either kind ends in wrong sound or in undefined arithmetic instead of a message, so I want both to fail the way bad text does.

I start with the melody count. The present code calls std::atoi on whatever follows the colon and refuses only results below 1. std::atoi stops at the first character that is not a digit and does not say so. "E5:4x" therefore gives 4, and so does "E5:4:2", although neither is in the notation that the header describes. "E5:" and "E5:0" give 0 and are refused already.

The other end of the range is worse. When the digits do not fit in an int, the behaviour of std::atoi is undefined. When they do fit, as in "E5:999999999", the count is accepted as it stands and probably expanded into that many steps, almost all of them beyond the end of the section. That costs a great deal of memory for a note that can last no longer than the section.

I considered std::stoi with its position argument, but it throws on overflow and on empty text, while this code reports failure with a bool. It also accepts a leading sign. A small digit loop, parse_count, fits better. It returns false at the first character that is not a digit, and false again if the value ends up below 1, which covers the empty string without a separate test. One consequence is that "E5:+4", which std::atoi reads as 4, is refused from now on. The notation has no signs, so I accept that.

For large values I prefer cutting to refusing. A note that is held past the end of the section sounds exactly like one that reaches the end, so a count above steps can become steps without changing any result. The loop takes the minimum after each digit and works in long long, so the value never grows beyond ten times an int plus nine. The limit I pass is std::max(steps, 1), because with steps at 0 a valid count would otherwise be cut to 0 and refused.

With steps at 16, "E5:4" gives 4 before and after. "E5:4x" gives 4 today and makes melody_notes return false afterwards. "E5:999999999" gives 999999999 today and 16 afterwards: the value goes 9, then 16, and stays at 16, since every further digit produces something larger than the limit.

Next come the fields of the song. The comment in play says that both filter ends must be above zero, but nothing there enforces it. Take a sweep from 1.0 to 0.0. A note on step 0 has f equal to 0, so the second term is the logarithm of zero times zero, which is minus infinity times zero and therefore NaN. The note gets a NaN cutoff. Every later note gets exp of minus infinity, which is 0, so the sweep does not close gradually at all. In the other direction, from 0.0 to 1.0, the cutoff is 0 for every note, because f stays below 1.

Clamping the filter ends to some small positive value would hide this, but I would have to invent the floor, and the author would hear a sweep that they did not write. Since render already has an error string for faults in a song, refusing is the more honest answer. I also require the ends to be finite, because an infinite end multiplied by a zero weight gives NaN in the same way.

Tempo and swing belong together. The length in play is the distance between two step times minus 0.01 seconds, and nothing keeps it positive. The header says that a step is a 16th note and that swing makes off-beat steps late by a fraction of a step. The shortest note is thus one step that swing has shortened. At 120 BPM a step is 0.125 seconds. With swing 0.95 that note keeps 0.00625 seconds, and after subtracting 0.01 its length is -0.00375. What add_note makes of a negative length would have to be checked, but it cannot be anything the song asked for.

So instead of separate limits for tempo and swing I check the quantity that matters: step_seconds times one minus the absolute swing, less the gap, must be above zero. The absolute value covers a negative swing, which shortens the steps before the off-beats instead, and moderate negative swing stays allowed. At swing 0 the condition refuses tempos from 1500 BPM upwards, far outside music. The 0.01 gets a name, NOTE_GAP_S, so that the check and play cannot drift apart. bpm still needs its own test, because a tempo of 0 probably gives an infinite step, which would pass the length test, and a negative tempo with a swing above 1 would multiply two negative factors into a positive length.

Bars and steps_per_bar must both be at least 1. In render a section without bars would put its closing gain point 1 ms before its opening one, and a negative count would move the next section backwards in time. I leave the gain levels alone, since they are linear multipliers and zero is a perfectly good end for a fade.

The check has to run before the Mix is constructed, because the length of the mix comes from song_seconds, which depends on these very numbers. Doing it inside the section loop would be too late for that, and it would also render several sections before finding a fault in the last one. One consequence is that a song with both a bad number and a bad chord now reports the number first. The wording of the errors for unreadable text does not change. Faults in a section get its position, counted from 1, since "bars 0" on its own would not say where to look.

chord_notes is public and is called without render, for instance by siner.cpp, so the song check alone does not protect it. Its lookup picks one chord per bar, which probably means dividing the step by steps_per_bar, and zero would then be an integer division by zero. The guard for an empty chord list already returns cycle.empty(), so I extend that condition. An empty pattern still succeeds, and any other pattern fails.

Tests should pin down that "E5:4x", "E5:4:2" and "E5:+4" are refused, and that "E5:999999999" over 16 steps gives one note of length 16. For render they should cover bpm 0, steps_per_bar 0, swing 0.95 at 120 BPM, a second section with 0 bars and a filter end of 0, each returning an empty vector, with the section case giving "section 2: bars 0". A chord_notes call with steps_per_bar 0 should return false for "r" and true for "". The songs on the disk presumably use ordinary values and should render as before, though their filter ends are worth a look.

@@ -3,8 +3,9 @@
  * mix. Text is first parsed into steps or characters; for melodies and chord parts build_notes()
  * repeats the steps over a section and merges holds into notes with a start and a length. render()
  * walks the sections in order with a running step count, and Renderer adds each part to the shared
- * mix. Echo, reverb, the gain curve and mastering run once, after the last section. Unreadable
- * text makes a parser return false, which ends the rendering.
+ * mix. Echo, reverb, the gain curve and mastering run once, after the last section. Before any of
+ * this, check_song() refuses numbers that cannot be played; later, unreadable text makes a parser
+ * return false. Either one ends the rendering.
  */
 #include "sequencer.h"
 
@@ -76,6 +77,19 @@
     return false;
   midi = (text[used] - '0' + 1) * 12 + pitch_class;
   return true;
+}
+
+// Reads the count after a token's ':'. The whole text must be digits worth at least 1, so "", "0",
+// "-4" and "4x" are all refused. A value above `limit` comes out as `limit`, which must be at least
+// 1; cutting after every digit keeps a long row of them from overflowing.
+bool parse_count(const std::string& text, int limit, int& count) {
+  long long value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = std::min<long long>(value * 10 + (c - '0'), limit);
+  }
+  count = static_cast<int>(value);
+  return count >= 1;
 }
 
 // Lifts a pitch class into the twelve notes from `floor` up. The + 12 keeps the operand of the
@@ -253,9 +267,10 @@
     int count = 1;
     const size_t colon = token.find(':');
     if (colon != std::string::npos) {
-      count = std::atoi(token.c_str() + colon + 1);
+      // A count that runs past the last step sounds the same as one that just reaches it, so it is
+      // cut to `steps` before it is expanded.
+      if (!parse_count(token.substr(colon + 1), std::max(steps, 1), count)) return false;
       token.resize(colon);
-      if (count < 1) return false;
     }
     int midi = 0;
     Step first{StepKind::HOLD, 0, NORMAL};
@@ -282,8 +297,9 @@
     if (!chord_part_step(c, part, step)) return false;
     cycle.push_back(step);
   }
-  // Returning here also keeps the chord lookup below from taking a modulo by zero.
-  if (chords.empty()) return cycle.empty();
+  // Without chords, or with bars that have no steps, only an empty pattern can succeed. Returning
+  // here also keeps the chord lookup below from a division or modulo by zero.
+  if (chords.empty() || steps_per_bar < 1) return cycle.empty();
   auto pitches = [&](int code, int at) {
     // One chord per bar, starting over when they run out: with 16 steps a bar and two chords, step
     // 40 is in bar 2 and gets chord 0.
@@ -355,6 +371,52 @@
   return {0.0f, 0.0f};
 }
 
+// How much earlier than its last step's end a note stops, in seconds.
+constexpr double NOTE_GAP_S = 0.01;
+
+// The length in seconds of the shortest note a song can ask for: a single step, shortened by the
+// swing and by the gap. Late off-beats shorten the odd steps, early ones (a negative swing) the
+// even steps.
+double shortest_note(const Song& song) {
+  return step_seconds(song) * (1.0 - std::abs(song.swing)) - NOTE_GAP_S;
+}
+
+// Checks the numbers that all sections share. The comparisons are written so that NaN fails them.
+bool check_timing(const Song& song, std::string& error) {
+  if (!(song.bpm > 0.0f)) return error = "bpm " + std::to_string(song.bpm), false;
+  if (song.steps_per_bar < 1)
+    return error = "steps per bar " + std::to_string(song.steps_per_bar), false;
+  // Tempo and swing are judged together, because a fast song leaves less room for swing. At 120 BPM
+  // a step is 0.125 s, so the swing has to stay below 0.92.
+  if (!(shortest_note(song) > 0.0)) {
+    error = "swing " + std::to_string(song.swing) + " at bpm " + std::to_string(song.bpm);
+    return false;
+  }
+  return true;
+}
+
+// Checks the numbers of one section. The filter sweep takes the logarithm of both its ends, so
+// neither may be zero, negative or infinite.
+bool check_section(const Section& s, std::string& error) {
+  if (s.bars < 1) return error = "bars " + std::to_string(s.bars), false;
+  for (const float end : {s.filter_from, s.filter_to})
+    if (!(end > 0.0f) || !std::isfinite(end))
+      return error = "filter " + std::to_string(end), false;
+  return true;
+}
+
+// Stops at the first number that cannot be played and names it in `error`, along with its section,
+// counted from 1. The texts of the song are left to the parsers.
+bool check_song(const Song& song, std::string& error) {
+  if (!check_timing(song, error)) return false;
+  for (size_t i = 0; i < song.sections.size(); ++i) {
+    if (check_section(song.sections[i], error)) continue;
+    error = "section " + std::to_string(i + 1) + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 struct Renderer {
   const Song& song;
   synth::Mix& mix;
@@ -374,13 +436,14 @@
       float cutoff = 1.0f;
       if (filtered) {
         // The sweep is linear in the logarithm: halfway from 0.1 to 0.4 it is at 0.2, not 0.25.
-        // Both ends must be above zero. Each note gets a single value, taken at the step it starts
-        // on.
+        // check_song() has made sure that both ends are above zero. Each note gets a single value,
+        // taken at the step it starts on.
         const float f = static_cast<float>(n.step) / static_cast<float>(steps);
         cutoff = std::exp(std::log(s.filter_from) * (1.0f - f) + std::log(s.filter_to) * f);
       }
-      // A hair shorter than its steps, so repeated notes are heard as such.
-      const double length = time_of(at + n.length) - time_of(at) - 0.01;
+      // A hair shorter than its steps, so repeated notes are heard as such. It stays above zero,
+      // because check_song() refuses a song whose shortest note would not.
+      const double length = time_of(at + n.length) - time_of(at) - NOTE_GAP_S;
       synth::add_note(mix, patch, time_of(at), length, static_cast<float>(n.midi), n.velocity,
                       cutoff);
     }
@@ -430,6 +493,8 @@
 }  // namespace
 
 std::vector<float> render(const Song& song, std::string& error) {
+  // This comes before the mix, whose length is worked out from the numbers checked here.
+  if (!check_song(song, error)) return {};
   synth::Mix mix(song_seconds(song));
   Renderer renderer{song, mix, step_seconds(song)};
   std::vector<std::pair<double, float>> gain;
